When the HTTP server is stopped with a grace period, it waits out the full period even if nothing is left to finish. A server with no HTTP exchange under way, or whose last one ends early, keeps its timer pending and itself in memory until the time is up, which delays a shutdown that waits for its io_context to run dry. The grace period should be an upper limit: it should end as soon as the server holds no HTTP connection. Upgraded WebSockets should neither prolong it nor be closed by it.

`stop_after()` shuts the idle connections, arms `retry_` for `grace` and calls `shut_links(false)` when the wait completes. Nothing looks at whether any exchange is still running, neither before the timer is armed nor afterwards. The grace period is therefore a fixed delay, although its purpose is to be the most time that unfinished exchanges may take.

The delay has a cost because the wait handler captures `self`. Until the timer completes, the server object stays alive and the io_context has pending work, so a `run()` without a work guard cannot return. The phone gateway stops its server through `stop_after(stop_grace)`, so it is a case where an early end helps. How much time that saves depends on what else its shutdown waits for, which still has to be checked.

Two examples show the difference. With a grace of 5000 ms and no connections, the present code arms the timer and releases the server after 5000 ms; the new code returns before arming it. With the same grace and one request whose connection leaves the list after 200 ms, the present handler still runs at 5000 ms. With the change, that removal cancels the wait, and the handler runs at about 200 ms. A request that needs 8000 ms is still cut off at 5000 ms, because the timer is armed as before.

The existing timer already offers the way to finish early. Its handler ignores the error code, and the comment relies on that for a `stop()` during the grace period. Cancelling `retry_` when the last HTTP connection leaves therefore needs no second completion path: the handler runs, finds no HTTP connection to shut, and lets go of `self`. Polling the list with a short repeating timer would also work, but it would add wake-ups and still end late. The comment has to name this second reason for a cancelled wait.

The question to answer is whether an HTTP connection is left, and `links_.size()` cannot answer it, since the list also holds upgraded WebSockets. Those are left to their sessions and may live for a long time, so counting them would bring the full delay back. I walk the list and look for a link that is not `upgraded()`. A separate counter would avoid the walk, but it would have to stay correct across additions, removals and upgrades. The walk happens only while draining and stops at the first HTTP link, so I prefer it.

`replace()` needs care. Today it calls `remove()` and then `add()`, so a check inside `remove()` would see the list between the two steps, without the fresh link. If that link does not yet report itself as upgraded at that moment, the grace period would end early and the handler would shut it. I therefore move the bare list removal into a private helper that both functions use, and `replace()` checks only after the fresh link is listed. The guard against a second removal moves along with the erase, so removing a link twice remains harmless.

The order inside `stop_after()` matters too. Shutting an idle link may take it out of the list at once, before the timer is armed; cancelling then has no wait to affect, and the test that follows the loop finds the list as it really is. If a link leaves the list only later, that test still sees it, the timer is armed, and the later removal cancels it. Outside a drain the check must do nothing, because `retry_` also serves the pause after a failed accept, and an ordinary disconnect must not cancel that pause. The `draining_` condition ensures this.

A test can run an io_context without a work guard, call `stop_after()` with a long grace and require `run()` to return well before it expires, once with no connections and once after a held request has been answered and its connection has closed. A third case should keep a WebSocket open while the last HTTP exchange ends, and check that the socket still carries messages afterwards. An exchange that outlasts a short grace should still be closed when the grace expires.

@@ -111,9 +111,13 @@
             for (auto& weak : std::list<std::weak_ptr<ServerLink>>(self->links_))
                 if (auto link = weak.lock(); link && link->idle())
                     link->shut();
+            // Without an HTTP connection left there is no grace period to wait out.
+            if (!self->http_link_left())
+                return;
             // The retry timer can serve as the grace timer because stop_accepting() has just ended
-            // its other use. The handler ignores its error code, so a stop() during the grace
-            // period, which cancels the timer, brings the handler forward.
+            // its other use. The handler ignores its error code, so whatever cancels the timer
+            // brings the handler forward: a stop() during the grace period, or the last HTTP
+            // connection leaving the list (end_grace_if_drained()).
             self->retry_.expires_after(grace);
             self->retry_.async_wait([self](error_code) { self->shut_links(false); });
         });
@@ -135,13 +139,8 @@
     }
 
     void remove(ServerLink& link) override {
-        // A second removal must do nothing: place is no longer a valid iterator after the first,
-        // and erasing it again would be undefined behaviour.
-        if (!link.listed)
-            return;
-        links_.erase(link.place);
-        link.listed = false;
-        count_.store(links_.size());
+        unlist(link);
+        end_grace_if_drained();
     }
 
     bool draining() const override { return draining_; }
@@ -155,8 +154,10 @@
     // Swaps one link for another without consulting cap_, as the total stays the same. The fresh
     // link goes to the end of the list and so counts as the newest.
     void replace(ServerLink& old_link, const std::shared_ptr<ServerLink>& fresh) override {
-        remove(old_link);
+        unlist(old_link);
         add(fresh);
+        // Only now, so that the check never sees the list without the fresh link.
+        end_grace_if_drained();
     }
 
 private:
@@ -189,6 +190,31 @@
         for (auto& weak : std::list<std::weak_ptr<ServerLink>>(links_))
             if (auto link = weak.lock(); link && (websockets_too || !link->upgraded()))
                 link->shut();
+    }
+
+    void unlist(ServerLink& link) {
+        // A second removal must do nothing: place is no longer a valid iterator after the first,
+        // and erasing it again would be undefined behaviour.
+        if (!link.listed)
+            return;
+        links_.erase(link.place);
+        link.listed = false;
+        count_.store(links_.size());
+    }
+
+    // Upgraded WebSockets do not count: a drain leaves them to their sessions.
+    bool http_link_left() const {
+        for (const auto& weak : links_)
+            if (auto link = weak.lock(); link && !link->upgraded())
+                return true;
+        return false;
+    }
+
+    // Cuts the grace period of stop_after() short once no HTTP connection is left to wait for.
+    // Outside a drain the timer may be pausing a failed accept, which must run its course.
+    void end_grace_if_drained() {
+        if (draining_ && !http_link_left())
+            retry_.cancel();
     }
 
     // Closes the oldest connection still waiting for a head; false when every one is busy.
